The scanner tests ask for a documentation line, a token text and an effective keyword kind only for the current token. If one of these queries ignored the look-ahead slot, no check would fail. Cover all three for the upcoming token as well.

CScanner keeps two tokens, and GetDocumentationLine, GetTokenText and GetEffectiveKind each take a slot that defaults to CurrentSlot. The present checks rely on that default. DocumentationBelongsToTheFollowingTokenOnly does look at B while A is current, but it does so through scanner.Next().documentation, which reads the token's vector directly and bypasses GetDocumentationLine. The keyword test calls GetEffectiveKind() without an argument.

The consequence is easy to show with values. Take the text "A", then the comment ":: about B", then "B C". If GetDocumentationLine ignored its slot, then with A current GetDocumentationLine(0, NextSlot) would return "" instead of "about B", and the present lines would still pass. The new checks require "about B" for the next slot and "" for the current one at the same moment, so a mix-up in either direction fails. After one Advance the roles swap: B is current and has the line, while C is next and has none. Index 1 in the next slot is past the only line of B, so it pins the empty answer there too.

For the effective kind I prefer a separate short test over more checks in the keyword test. Asking about the next slot at the start of a text that repeats the same keyword proves little, because both slots then give KwSystem. With "end Optimize x" the two slots differ at each step: first KwEnd and KwOptimize, then, once Accept(KwEnd) has consumed the first word, KwOptimize and TokIdentifier. A GetEffectiveKind that ignored the slot would answer KwEnd where KwOptimize is expected. The mixed case of Optimize also lets me check that GetTokenText(NextSlot) keeps the original spelling and that GetKind(NextSlot) still says TokIdentifier, since the scanner never yields keyword kinds itself.

The scanner's declarations already promise all of this behaviour, so only the tests have to change. I keep the check through Next().documentation, because it covers the stored lines themselves, whereas the new calls cover the accessor.

@@ -272,8 +272,13 @@
     CScanner scanner(&device);
     EXPECT_TRUE(scanner.Current().documentation.empty());
     EXPECT_EQ(scanner.Next().documentation, std::vector<std::string>{"about B"});
+    // With NextSlot the line is that of B; without it the question is about A, which has none.
+    EXPECT_EQ(scanner.GetDocumentationLine(0, NextSlot), "about B");
+    EXPECT_EQ(scanner.GetDocumentationLine(1, NextSlot), "");
+    EXPECT_EQ(scanner.GetDocumentationLine(0), "");
     scanner.Advance();
     EXPECT_EQ(scanner.GetDocumentationLine(0), "about B");
+    EXPECT_EQ(scanner.GetDocumentationLine(0, NextSlot), "");
     scanner.Advance();
     EXPECT_EQ(scanner.GetTokenText(), "C");
     EXPECT_TRUE(scanner.Current().documentation.empty());
@@ -389,6 +394,20 @@
     EXPECT_TRUE(scanner.Accept(KwSystem));
     EXPECT_TRUE(scanner.Accept(KwSystem));
     EXPECT_EQ(scanner.GetEffectiveKind(), TokIdentifier);
+}
+
+TEST(Scanner, EffectiveKindOfTheNextToken)
+{
+    // The two slots hold different kinds at each step, so an answer for the wrong slot shows.
+    CMemoryInputDevice device("end Optimize x");
+    CScanner scanner(&device);
+    EXPECT_EQ(scanner.GetEffectiveKind(), KwEnd);
+    EXPECT_EQ(scanner.GetEffectiveKind(NextSlot), KwOptimize);
+    EXPECT_EQ(scanner.GetKind(NextSlot), TokIdentifier);
+    EXPECT_EQ(scanner.GetTokenText(NextSlot), "Optimize");
+    EXPECT_TRUE(scanner.Accept(KwEnd));
+    EXPECT_EQ(scanner.GetEffectiveKind(), KwOptimize);
+    EXPECT_EQ(scanner.GetEffectiveKind(NextSlot), TokIdentifier);
 }
 
 TEST(Scanner, DisplayNamesFollowTheKeywords)
